The download benchmark prints how XInternet's speed compares with libcurl's and names a goal of 0.80, but a completed run exits with 0 even when the goal is missed, so a script cannot act on it. Add a `--require-goal` option that makes the program exit with 1, and say why on stderr, when the ratio is below the goal, a transfer failed, or there is no ratio to judge. Without the option, a completed run still exits with 0. A failed transfer's time must no longer count as a best time, and a failure should end that benchmark's run.

After the benchmarks finish, `main` divides `g_curl_best` by `g_xinternet_best`, prints the ratio next to the text `goal >= 0.80`, and returns 0. The goal is therefore only a string inside a format, and no code compares anything with it. With a curl best of 0.50 s and an XInternet best of 0.70 s, the program prints 0.71 and still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

I want the check to be optional. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status from a slow moment. So `--require-goal` turns the check on, and without it a completed run returns 0 as it does today. The alternative of always returning 1 on a miss would be shorter, but it would change the result for anyone who already runs the program without asking for a verdict.

An exit status is only worth having if the best times behind it are sound, and at present they are not when a transfer fails. Both benchmark functions call `SkipWithError` on failure and then go on to compare `s` with the best time on the very next line. A transfer that breaks off early is short, so it easily becomes the best. If an XInternet download fails after 0.01 s and the curl best is 0.50 s, the printed ratio is 50.00, which would pass any goal. The opposite case is just as wrong: a quick curl failure makes XInternet look far too slow.

The remedy is to leave the loop on failure before the best time is updated. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so `break` fits better than `continue`, and the benchmark is marked as failed in either case. The remaining iterations are then not run. In `CurlFile` the handle is already cleaned up and the file closed by the time `rc` is examined, so leaving there leaks nothing. In the example above, if that failure is the first XInternet iteration, `g_xinternet_best` stays 0 and no ratio is printed.

Leaving the best time alone is not enough for the verdict, though. If one iteration succeeds and the next one fails, a valid best time exists and the ratio can look fine even though a download broke. I considered resetting the best time to 0 on failure, but a repeated run of the same benchmark could fill it in again and hide the failure. A separate `g_transfer_failed` that is set and never cleared is simpler, and the check looks at it first.

The third reason to fail is the absence of a ratio. A benchmark filter can select only one of the two functions, and then one best time remains 0. Treating that as a pass would let a mistyped filter satisfy the check without measuring anything, so with the option it exits with 1 and its own message. The local `ratio` starts at 0, which a real measurement does not produce because both best times must be positive.

The goal becomes a constant, `kGoal`, so the printed text and the comparison cannot drift apart; printed with two decimals, it still reads 0.80. The comparison uses the unrounded ratio. With 0.50 s against 0.627 s the ratio is about 0.7974, which the summary line shows as 0.80 although it is below the goal. The message on stderr therefore gives four decimals, so that this result does not look like a contradiction. A ratio exactly equal to `kGoal` passes, as `>=` in the printed text promises.

For the option itself, `benchmark::Initialize` removes the flags it recognises and adjusts `argc`, so a plain loop over the remaining arguments is sufficient. Other leftover arguments stay ignored. The cases to check by hand are a met goal, a missed goal, a failed transfer and a filter that leaves out one benchmark, each with the option, plus a missed goal without it, which must still exit with 0.

@@ -1,6 +1,7 @@
 // Downloads a 100 MB file from the local service into a file, once through
 // XInternet and once through plain libcurl, and prints how XInternet's speed
-// compares (goal: at least 0.8 of libcurl's).
+// compares (goal: at least 0.8 of libcurl's). With --require-goal the program
+// exits with 1 when the goal is missed, a transfer failed or there is no ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -57,8 +58,12 @@
   }
 };
 
-// main sets these before any benchmark runs. Each best time keeps the fastest iteration, with 0
-// meaning none yet.
+// The lowest acceptable speed of XInternet, as a share of libcurl's.
+constexpr double kGoal = 0.8;
+
+// main sets g_service before any benchmark runs. Each best time keeps the fastest successful
+// iteration, with 0 meaning none yet. g_transfer_failed stays set once any transfer has failed.
+bool g_transfer_failed = false;
 Service* g_service = nullptr;
 double g_xinternet_best = 0;
 double g_curl_best = 0;
@@ -70,7 +75,12 @@
     bool ok = vx::XInternet::LoadInternetFile("bench", g_service->host, "/downloads/big.bin",
                                               60000, {}, false, target);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError("download failed");
+    // A failed transfer may be short, so its time must not become the best one.
+    if (!ok) {
+      g_transfer_failed = true;
+      state.SkipWithError("download failed");
+      break;
+    }
     if (g_xinternet_best == 0 || s < g_xinternet_best) g_xinternet_best = s;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -102,7 +112,11 @@
     curl_easy_cleanup(curl);
     std::fclose(f);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != CURLE_OK) state.SkipWithError("curl failed");
+    if (rc != CURLE_OK) {
+      g_transfer_failed = true;
+      state.SkipWithError("curl failed");
+      break;
+    }
     if (g_curl_best == 0 || s < g_curl_best) g_curl_best = s;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -125,8 +139,29 @@
   benchmark::Shutdown();
   // The speed ratio is the inverse of the time ratio: a curl best of 0.50 s and an XInternet best
   // of 0.60 s print 0.83.
-  if (g_xinternet_best > 0 && g_curl_best > 0)
-    std::printf("XInternet / curl speed ratio: %.2f (goal >= 0.80)\n",
-                g_curl_best / g_xinternet_best);
+  double ratio = 0;
+  if (g_xinternet_best > 0 && g_curl_best > 0) {
+    ratio = g_curl_best / g_xinternet_best;
+    std::printf("XInternet / curl speed ratio: %.2f (goal >= %.2f)\n", ratio, kGoal);
+  }
+
+  // Initialize took the library's own flags out of argv; other leftovers are ignored.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require-goal") require_goal = true;
+  if (!require_goal) return 0;
+  if (g_transfer_failed) {
+    std::fprintf(stderr, "internet_bench: a transfer failed\n");
+    return 1;
+  }
+  if (ratio == 0) {
+    std::fprintf(stderr, "internet_bench: no speed ratio, both benchmarks must run\n");
+    return 1;
+  }
+  if (ratio < kGoal) {
+    // Four decimals, because 0.7974 would read as 0.80 with two.
+    std::fprintf(stderr, "internet_bench: speed ratio %.4f is below the goal\n", ratio);
+    return 1;
+  }
   return 0;
 }
